Drawing a tile layer lets events run only after a tile is read from disk. A long stretch of cached or missing tiles therefore freezes the screen and cannot be stopped by the user. Let events run during such stretches too, without interrupting ordinary cached redraws.

The walk calls platform::processPendingEvents() only when tile.read is set. TileLookup sets that flag only when the look-up itself read and decoded the file, so a tile answered from the cache leaves it false, and a missing file probably does too. A view made up of such tiles is walked without events running at all. A break the user asks for meanwhile is probably delivered by those same events, so it would not arrive until the walk is over. GetMaxTiles allows 10,000 tiles by default, so such a walk can be long.

I want to count the tiles that needed no reading since events last ran, and to run events once that count reaches 256. Running events after every tile would be simpler, but it would let other work in between the tiles of a normal cached redraw, which should appear in one go. A full screen is tens of tiles, well below 256. A time limit would follow slow storage more closely, but the points at which events run would then vary from one machine to another, and a fixed count is easier to test.

With 2,600 missing tiles and no file read, the present code never runs events. The new code runs them ten times, after tiles 256, 512 and so on up to 2,560. With 60 cached tiles, neither version runs them. With 200 cached tiles, one tile read from disk and 200 more cached tiles, both versions run events once, because the read resets the count.

Events may free the layer, the level or the device, so the new case has to go through the same block that checks all three afterwards. The picture is already drawn by then, so no pointer to it is used after the events. The description at the top of the file also has to mention the second occasion. A test should request a break from an event during a walk over more than 256 missing tiles and expect the walk to stop early with broken set.

@@ -5,8 +5,8 @@
  * touch the view and how many tiles that would take, and refuses views that need more than
  * MaxTiles. It then walks columns from the west, and each column's rows from the south, fetching
  * each overlapping tile through the cache when one is set and drawing it or the missing-tile
- * picture. After each tile read from disk it lets events run, and it stops if the layer, the level
- * or the device has gone.
+ * picture. After each tile read from disk, and after every kQuietTiles tiles in a row that needed
+ * no reading, it lets events run, and it stops if the layer, the level or the device has gone.
  */
 #include "mapservices/TileLayerInterpret.h"
 
@@ -139,6 +139,12 @@
                 nullptr);
     return;
   }
+
+  // Tiles that are cached or missing are quick one by one, but thousands of them are not: events
+  // also run after this many in a row. A screen full of cached tiles stays below it and is drawn
+  // in one go.
+  constexpr int kQuietTiles = 256;
+  int quiet = 0;  // tiles without a reading since events last ran
 
   double x0 = firstX;
   for (int64_t c = c0; c < columns; ++c) {
@@ -183,9 +189,12 @@
           // Passed as west, north, east, south of the tile.
           StretchDrawOverModelRect(*device, x0, y1, x1, y0, *picture);
         }
-        if (tile.read) {
-          // Reading and decoding take long enough for the user to want
-          // the screen meanwhile (and perhaps to stop the drawing).
+        if (!tile.read) ++quiet;
+        if (tile.read || quiet >= kQuietTiles) {
+          // Reading and decoding, or a long run of other tiles, take long
+          // enough for the user to want the screen meanwhile (and perhaps
+          // to stop the drawing).
+          quiet = 0;
           platform::processPendingEvents();
           // The locals copied above stay valid; only the device is asked for again.
           if (layerAlive.get() == nullptr || levelAlive.get() == nullptr ||
